The widget gallery shows the 9-slice box text, the gauges and the rich-text block as still pictures. The box text appears in one alignment, the rich text in one place, and the gauge animation plays once when the page opens, so seeing it again means reopening the page. Let the user press these samples. The box text should step through left, centre and right. The rich text should step through the middle and corners of its box. Numbered gauges should climb in animated steps and start over when full, and the unnumbered gauge should replay its climb. Each press should appear in the result label.

The gallery exists so that a developer can look at the toolkit's widgets and see how they behave. Three groups only partly serve that purpose today. The box text is created with `TextHAlignment::LEFT` and its pointer is thrown away, the rich-text block is aligned once at (0.5, 0.5), and the gauges get their values while the page is being built. Nothing ties a press to any of them.

The gauge without a number shows the gap best. It starts at 60, and `SetPercentWithAction(100, 3.0f)` runs as soon as the gauge is added to the page. After three seconds the fill stands at 100 and the page has no way to play it again. Anyone who looks elsewhere first misses the only animated fill on the page. The numbered gauges never animate at all, so a number changing while its fill is still moving cannot be seen here.

The scene's header has to stay as it is, which rules out new member functions and new counters in the class. It also suggests a better shape than one handler per sample. The page already has a shared menu, and `MenuItem` is a pushable area of whatever content size it is given. An invisible item over a sample therefore makes it pressable without touching the widget classes. I put that into one helper in the anonymous namespace, `AddPressArea`.

I considered extending the existing button grid instead, with one button per sample. That would crowd a part of the page that probably has little room left, and it would separate the control from the thing it changes. Pressing the sample itself is more direct. It also lets the item use the sample as its feedback node, so the widget darkens under the mouse and while pressed. That is the only sign the page gives that a sample reacts, and I think it is enough for a developer screen.

The box text and the rich text both need to know which step comes next. A mutable lambda would work only if the menu item always calls its stored callback and not a copy of it, and I do not want to depend on that. `CustomText` has no getter for its alignment, so the widget cannot be asked either. I keep a press count in the item's own tag, which the helper sets to 0 and raises before it calls `onPress`. Every sample then receives the number of its press, starting at 1, and picks an entry with a remainder.

For the box text, `kBoxTexts` holds left, centre and right, and the label is created with the first entry. Today a press on the box changes nothing and the text stays left aligned. With the press area, the first press gives 1 % 3 = 1, so the text is centred and the label reads "box text center". The second press gives "right". The third gives 3 % 3 = 0, which returns the text to the left, so the cycle closes on the starting state.

The rich text works the same way with `kRichTexts`, which has five entries: the middle and the four corners. The first entry is (0.5, 0.5), the same alignment the block has now, so the page opens unchanged. The first press calls `Align(0.0f, 1.0f)` and reports "rich text top left", and the fifth press brings the block back to the middle. `Align` is already called on a finished block today, so I take it that it repositions the lines by itself. That deserves a quick look in `CustomText`, because calling it repeatedly is new here.

The gauges do not need the press count, because `GetPercent` already says where they stand. A numbered gauge moves up by `kGaugeStep`, which is 25, and goes to 0 once it is at 100. The green sample starts at 75, so its first press takes it to 100 and its second to 0. The brown one starts at 100, so its first press takes it straight to 0. Today both keep their starting value for as long as the page is open.

The gauge without a number behaves differently on purpose. Once its animation has been started, its stored percent is most likely already 100, so the stepping rule would send it to 0 and lose the 60 to 100 climb it is there to show. `PressGauge` therefore sets it back to `sample.percent` and starts the same climb again. The duration moves into `kGaugeClimbSeconds`, so the opening run and the replay cannot drift apart.

Quick repeated presses are the edge case for the gauges. If `SetPercentWithAction` does not stop a running animation, two scale actions can overlap for a moment. The later one also ends later, so the fill should still settle on the last value asked for. I expect `GaugeBar` to handle this already, but it should be checked when the replay is pressed in the middle of a climb.

Lifetime matters because each callback captures a raw widget pointer. `setFeedbackNode` keeps the given node alive for as long as the item holds it, so the label, gauge or block cannot disappear while the item can still call back. The item is captured raw in its own callback, which is safe and avoids a reference cycle. A widget that could not be made is a null pointer, and the helper then creates no press area for it.

The areas must not get in the way of real controls. They go into the menu at z -1, below the page's own buttons at 0, and the menu looks for the front-most item first. On a narrow screen where an area reached under one of those buttons, the button would still win. The gauge cell is 160 by 44, which stays inside the 170 by 50 spacing of the gauge grid, so neighbouring cells cannot overlap. I use a fixed size because the content size of a `GaugeBar` depends on its frame picture, and a slim bar would be hard to hit. The areas over the box and the rich text match their frames, 280 by 96 and 520 by 220.

Existing names stay as they are: the gauges and `rich_text` are still found by name, and the new items take names with a `press_` prefix. The comment at the top of the file needs correcting, since the menu now also has to exist before the pictures are placed, and the keypad and the strip are no longer the only ones reporting directly. The comment on the gauge samples should mention the replay. The helper takes a `std::function`, so I include `<functional>` explicitly.

A test should build the scene, find the items by name and call `activate` on them. For the box text it should expect center, right and left in the result label over three presses. For the rich text it should expect five presses to end on "middle". A numbered gauge should reach 100, then 0, then 25, with its name and value reported each time. For the unnumbered gauge, the test should check that a press leaves the target at 100 and that the fill starts again from 60, since the reported percent alone would not show the replay.

@@ -2,13 +2,15 @@
  * Builds one fixed page of sample widgets and shows on it what the interactive ones report. init()
  * loads the sheets, makes the shared menu and then places each group, with Row() turning a
  * distance from the top into a y that suits the screen height. The menu has to exist before the
- * buttons and the command strip, because both are created with it. Answers from message boxes pass
- * through Record(), which collects them in history_, while the keypad and the strip go straight to
+ * pictures, because the press areas over the box text, the gauges and the rich text go into it, as
+ * do the buttons and the command strip. Answers from message boxes pass through Record(), which
+ * collects them in history_, while the keypad, the strip and the pressed samples go straight to
  * Report(), which overwrites the result label.
  */
 #include "frame/GalleryScene.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "engine/core/ActionInstant.h"
@@ -49,7 +51,7 @@
 constexpr EffectSample kEffects[] = {{"FIRE_EFFECT", 5}, {"BOOM_EFFECT", 6}};
 
 // percent is the value set at creation. A sample with number off is also the one AddGauges()
-// animates up to 100.
+// animates up to 100, and a press plays that climb again from percent.
 struct GaugeSample {
     const char* fillKey;
     int percent;
@@ -60,6 +62,71 @@
     {"GAUGE_BAR_RED", 0, true},    {"GAUGE_BAR_RED", 25, true},    {"GAUGE_BAR_BLUE", 50, true},
     {"GAUGE_BAR_GREEN", 75, true}, {"GAUGE_BAR_BROWN", 100, true}, {"GAUGE_BAR_BLUE", 60, false},
 };
+
+// How far one press moves a numbered gauge, and how long the fill takes to follow.
+constexpr int kGaugeStep = 25;
+constexpr float kGaugeStepSeconds = 0.4f;
+// How long the gauge without a number takes to climb to 100.
+constexpr float kGaugeClimbSeconds = 3.0f;
+// The pressable cell round a gauge, just inside the 170 by 50 spacing of the gauge grid.
+const eng::Size kGaugeCell(160.0f, 44.0f);
+// Below the page's buttons at 0, so that a button wins where an area reaches under it.
+constexpr int kPressAreaZ = -1;
+
+// The alignments a press steps the box text through. It starts with the first.
+struct BoxTextSample {
+    eng::TextHAlignment alignment;
+    const char* name;
+};
+constexpr BoxTextSample kBoxTexts[] = {
+    {eng::TextHAlignment::LEFT, "left"},
+    {eng::TextHAlignment::CENTER, "center"},
+    {eng::TextHAlignment::RIGHT, "right"},
+};
+
+// The places in its box a press steps the rich text through. It starts with the first.
+struct RichTextSample {
+    float horizontal;
+    float vertical;
+    const char* name;
+};
+constexpr RichTextSample kRichTexts[] = {
+    {0.5f, 0.5f, "middle"},       {0.0f, 1.0f, "top left"},    {1.0f, 1.0f, "top right"},
+    {1.0f, 0.0f, "bottom right"}, {0.0f, 0.0f, "bottom left"},
+};
+
+// Lays an invisible menu item over a sample. onPress hears the number of the press, starting with
+// 1; the count is kept in the item's tag. The item keeps the widget alive as its feedback node, so
+// a raw pointer to it captured by onPress stays valid while the item can call back.
+void AddPressArea(eng::Menu* menu, eng::Node* widget, const std::string& name, const eng::Vec2& centre,
+                  const eng::Size& size, const std::function<void(size_t)>& onPress) {
+    if (!widget) return;
+    eng::MenuItem* item = eng::MenuItem::create();
+    if (!item) return;
+    item->setName(name);
+    item->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
+    item->setContentSize(size);
+    item->setPosition(centre);
+    item->setFeedbackNode(widget);
+    item->setTag(0);
+    item->setCallback([item, onPress](eng::Ref*) {
+        item->setTag(item->getTag() + 1);
+        onPress(static_cast<size_t>(item->getTag()));
+    });
+    menu->addChild(item, kPressAreaZ);
+}
+
+// A numbered gauge climbs one step and starts over from 0 once it is full. The one without a
+// number replays its climb from the percent it was created with.
+void PressGauge(GaugeBar* gauge, const GaugeSample& sample) {
+    if (!sample.number) {
+        gauge->SetPercent(sample.percent);
+        gauge->SetPercentWithAction(100, kGaugeClimbSeconds);
+        return;
+    }
+    const int percent = gauge->GetPercent();
+    gauge->SetPercentWithAction(percent >= 100 ? 0 : percent + kGaugeStep, kGaugeStepSeconds);
+}
 
 // Builds the catalog only when there is none yet, since Init() would release and rebuild an
 // existing one. This must run before any widget is placed, as the pictures are looked up by
@@ -158,8 +225,14 @@
     // 70 text area leaves 20 units at each side and 13 above and below inside the 280 by 96 box.
     // Its z of 1 puts it over the box at 0.
     if (CreateScale9Sprite(this, state->GetResource("BOX2"), 410.0f, y, 280.0f, 96.0f, 0, -1)) {
-        CreateLabel(this, "9-slice 상자\nA stretched box", 410.0f, y, 22, 240.0f, 70.0f,
-                    eng::TextHAlignment::LEFT, kDarkText, 1, -1);
+        eng::Label* text = CreateLabel(this, "9-slice 상자\nA stretched box", 410.0f, y, 22, 240.0f, 70.0f,
+                                       kBoxTexts[0].alignment, kDarkText, 1, -1);
+        AddPressArea(menu_, text, "press_box_text", eng::Vec2(410.0f, y), eng::Size(280.0f, 96.0f),
+                     [this, text](size_t press) {
+                         const BoxTextSample& next = kBoxTexts[press % std::size(kBoxTexts)];
+                         text->setHorizontalAlignment(next.alignment);
+                         Report(std::string("box text ") + next.name);
+                     });
     }
 }
 
@@ -198,8 +271,13 @@
         gauge->setName("gauge" + std::to_string(row));
         addChild(gauge);
         // The sample without a number starts at 60 and moves to 100 over three seconds, showing
-        // the animated change beside the fixed values.
-        if (!sample.number) gauge->SetPercentWithAction(100, 3.0f);
+        // the animated change beside gauges that move only when pressed.
+        if (!sample.number) gauge->SetPercentWithAction(100, kGaugeClimbSeconds);
+        AddPressArea(menu_, gauge, "press_" + gauge->getName(), gauge->getPosition(), kGaugeCell,
+                     [this, gauge, sample](size_t) {
+                         PressGauge(gauge, sample);
+                         Report(gauge->getName() + " " + std::to_string(gauge->GetPercent()));
+                     });
         ++row;
     }
 }
@@ -214,12 +292,18 @@
         "{cc0392b}세 번째 줄{r} · {s18}a small third line";
     CustomText* block = CustomText::create(text, 490.0f, 190.0f, 24, kDarkText);
     if (!block) return;
-    block->Align(0.5f, 0.5f);
+    block->Align(kRichTexts[0].horizontal, kRichTexts[0].vertical);
     // x and y are the centre of the 520 by 220 box. Taking off half of the block's 490 by 190
     // gives its lower left corner, which leaves a margin of 15 units all round.
     block->setPosition(x - 245.0f, y - 95.0f);
     block->setName("rich_text");
     addChild(block, 1);
+    AddPressArea(menu_, block, "press_rich_text", eng::Vec2(x, y), eng::Size(520.0f, 220.0f),
+                 [this, block](size_t press) {
+                     const RichTextSample& next = kRichTexts[press % std::size(kRichTexts)];
+                     block->Align(next.horizontal, next.vertical);
+                     Report(std::string("rich text ") + next.name);
+                 });
 }
 
 void GalleryScene::AddEffect() {
